A sprite whose texture rectangle reaches past its texture is drawn over its full content size, with texture coordinates below 0 or above 1. What appears in the part outside the texture is then up to the back end: smeared edge pixels, or a repeated picture.

Drawing such a sprite should show only the part that lies on the texture, in its proper place and scale, also when the sprite is flipped. A rectangle wholly off the texture should draw nothing. Content size, `getQuad` and sprites whose rectangle lies inside their texture must stay as they are.

`setTextureRect` stores whatever rectangle it is given and makes its size the content size. It does not compare the rectangle with the texture. `getQuad` then passes `textureRect_` and the texture's pixel size to `makeQuad`, which divides the one by the other. A rectangle that extends beyond the texture therefore produces texture coordinates outside the range 0 to 1, and `draw` hands those to the renderer without looking at them.

What those coordinates show is not decided in the engine's scene code at all. It depends on how the back end samples outside a texture: clamping stretches the last row or column of pixels across the excess, and wrapping repeats the picture. Neither fits a sprite that is meant to show a rectangle of a texture. The engine already has a convention for this, because `Texture::updatePixels` drops what falls outside the texture and `readPixels` reads zero outside the target.

A concrete case is a texture of 10 by 10 pixels with the rectangle `Rect(6, 0, 8, 10)`. The content size is 8 by 10, and the horizontal texture coordinates run from 0.6 to 1.4. Today `draw` queues a quad from x = 0 to x = 8 in the sprite's space, and its right half has no pixels behind it. I want the queued quad to run from x = 0 to x = 4, with coordinates from 0.6 to 1.

The first alternative is to clamp the rectangle in `setTextureRect`. That would shrink the content size, and with it the position of everything that is laid out by the anchor point. `getTextureRect` would also return something other than what was set, and `isFrameDisplayed` could deny a frame that the sprite has just been given. The stored rectangle is a legitimate description of what was asked for, so I leave the setter's behaviour alone.

The second alternative is to cut inside `getQuad`. It is public, and its declaration promises the content rectangle from (0, 0). A node that takes a sprite's quad and works out fractions of it, as `ProgressTimer` probably does, would then measure against a smaller box. So `getQuad` keeps returning the full quad, and the cut belongs in `draw`, between building the quad and queueing it. For an overflowing rectangle, `getQuad` thus gives the quad before the cut.

The cut can work on the finished quad alone. Along one edge the texture coordinate changes linearly from one corner to the other, so the fractions of the edge where it equals 0 and 1 follow from a division. The wanted stretch lies between those two fractions, limited to the edge itself. I compute one such stretch across the quad and one down it, then move the corners by interpolating both position and texture coordinate.

Working on the finished quad also settles flipping. A flip swaps texture coordinates while the corners stay in place, so the coordinate may decrease from the left corner to the right one. If I take the smaller of the two fractions as the start and the larger as the end, the direction no longer matters. Cutting before the swap would be wrong: the visible part would stay on the unflipped side and only be mirrored within itself.

With the same 10 by 10 texture and `setFlippedX(true)`, the left corners carry 1.4 and the right corners 0.6. The coordinate reaches 1 at the fraction 0.5 and would reach 0 at 1.75, so the stretch is 0.5 to 1. The queued quad then covers x = 4 to x = 8, with coordinates from 1 to 0.6. That is the mirror image of the unflipped result inside the same content rectangle, as a flip should be.

A rectangle wholly outside gives an empty stretch. For `Rect(12, 0, 4, 10)` on that texture the coordinates run from 1.2 to 1.6, and the fractions for 0 and 1 are -3 and -0.5. After limiting, the start is 0 and the end is -0.5, so nothing is left and `draw` returns without queueing. A rectangle that only touches the texture's edge ends up with equal start and end, and it is treated the same way.

Sprites inside their texture must not change, not even in the last bit of a float. When both coordinates lie between 0 and 1, the two fractions lie at or beyond the ends of the edge, so the limits give exactly 0 and 1. In that case I keep the original corners instead of interpolating them. This also holds when the rectangle is the whole texture, because a value divided by itself is exactly 1.

An edge along which the texture coordinate does not change needs separate treatment, since the division would be by zero. This happens when the rectangle has no width or no height. Such a sprite normally has no area either, but someone may have set a different content size afterwards. I report the whole edge for it, so it is drawn as it is today. The existing return for a sprite without a texture stays first.

Because the interpolation runs between already transformed corners, rotation, scale and skew need no extra work: an affine transform preserves fractions along an edge. A content size set independently of the rectangle works for the same reason, since the fractions refer to the edge and not to pixels. The corners all share one vertex colour, so the colour can simply be copied. Interpolated coordinates may miss 0 or 1 by rounding, which is far below one pixel of the texture.

One use does change visibly. A caller might stretch a tiny white texture into a solid box by giving it an oversized rectangle and relying on clamping. After this, only the part that the texture covers is drawn. Setting the content size after the rectangle is the way to stretch a picture, and it still works. Whether any game code depends on the oversized rectangle has to be checked before merging.

Tests should draw through a renderer and look at what is queued. The cases are an overflow on the right, the same one flipped horizontally, and a negative origin such as `Rect(-2, -2, 6, 6)`, which should leave a square of 4 by 4 at the lower right of the content. Another should show that a rectangle off the texture leaves `getQueuedCommandCount` unchanged. A sprite inside its texture should queue exactly what `getQuad` returns, and `getContentSize` should still match an overflowing rectangle.

@@ -1,12 +1,14 @@
 /*
- * Builds sprites and turns their state into one textured quad per draw. Except for the plain
+ * Builds sprites and turns their state into at most one quad per draw. Except for the plain
  * create(), the factories pass through setTexture or setSpriteFrame, which end in setTextureRect,
  * where the content size is taken from the rectangle. Setting a texture resets the rectangle to
  * the whole texture, so a rectangle has to be set after its texture. At draw time getQuad combines
- * content size, transform, colour, rectangle and flips, and draw hands the result to the renderer.
+ * content size, transform, colour, rectangle and flips, and draw hands the result to the renderer,
+ * less whatever part of the rectangle lies outside the texture.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/ChangeTracker.h"
@@ -16,6 +18,68 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of a quad's edge in fractions of its length: 0 at the first corner, 1 at the last.
+struct Span {
+    float from = 0;
+    float to = 1;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The stretch of an edge that lies on the texture, given the texture coordinate at both of its
+// corners. The coordinate may fall along the edge, as it does in a flipped sprite. From 0.6 to
+// 1.4 the first half is on the texture; from 1.4 to 0.6 it is the second half.
+Span spanOnTexture(float first, float last)
+{
+    Span span;
+    float length = last - first;
+    // A rectangle without extent has the same coordinate all along the edge: nothing to cut.
+    if (length == 0) return span;
+    float atZero = (0 - first) / length;
+    float atOne = (1 - first) / length;
+    // For an edge inside the texture both limits apply, which gives exactly 0 and 1.
+    span.from = std::max(0.0f, std::min(atZero, atOne));
+    span.to = std::min(1.0f, std::max(atZero, atOne));
+    return span;
+}
+
+// The vertex at a fraction of the way from `first` to `last`. The corners of a sprite share one
+// colour, so it is copied.
+Vertex vertexBetween(const Vertex& first, const Vertex& last, float fraction)
+{
+    Vertex vertex = first;
+    vertex.position += (last.position - first.position) * fraction;
+    vertex.texCoord += (last.texCoord - first.texCoord) * fraction;
+    return vertex;
+}
+
+// Moves the ends of an edge to the ends of the span. An end that stays keeps its exact values.
+void cutEdge(Vertex& first, Vertex& last, const Span& span)
+{
+    Vertex start = span.from > 0 ? vertexBetween(first, last, span.from) : first;
+    Vertex end = span.to < 1 ? vertexBetween(first, last, span.to) : last;
+    first = start;
+    last = end;
+}
+
+// Reduces the quad to the part that has texture behind it; false when there is no such part. It
+// works on transformed corners, since an affine transform keeps fractions along an edge.
+bool cutToTexture(Quad& quad)
+{
+    Span across = spanOnTexture(quad.topLeft.texCoord.x, quad.topRight.texCoord.x);
+    Span down = spanOnTexture(quad.topLeft.texCoord.y, quad.bottomLeft.texCoord.y);
+    if (across.isEmpty() || down.isEmpty()) return false;
+    cutEdge(quad.topLeft, quad.topRight, across);
+    cutEdge(quad.bottomLeft, quad.bottomRight, across);
+    cutEdge(quad.topLeft, quad.bottomLeft, down);
+    cutEdge(quad.topRight, quad.bottomRight, down);
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create()
 {
@@ -98,6 +162,8 @@
 {
     if (!(rect == textureRect_)) ChangeTracker::markChanged();
     textureRect_ = rect;
+    // The size is the one asked for even where the rectangle reaches past the texture; draw
+    // leaves that part empty.
     setContentSize(rect.size);
 }
 
@@ -127,7 +193,8 @@
     float height = texture_ ? float(texture_->getPixelsHigh()) : 1;
     Quad quad = makeQuad(Rect(Vec2(), getContentSize()), nodeToWorld, getVertexColor(), textureRect_, width, height);
     // The corners keep their positions and trade texture coordinates left for right; with both
-    // flips set the picture ends up turned by 180 degrees.
+    // flips set the picture ends up turned by 180 degrees. The quad always spans the whole content
+    // rectangle; draw cuts it to the texture after the flips, so the cut is mirrored as well.
     if (flippedX_) {
         std::swap(quad.topLeft.texCoord, quad.topRight.texCoord);
         std::swap(quad.bottomLeft.texCoord, quad.bottomRight.texCoord);
@@ -143,6 +210,8 @@
 {
     if (texture_ == nullptr) return;
     Quad quad = getQuad(nodeToWorld);
+    // Past the texture's edges a back end would smear or repeat the picture.
+    if (!cutToTexture(quad)) return;
     renderer.addQuads(texture_, &quad, 1, blend_);
 }
 
